When the printer does not confirm the end of a non-fiscal form, ConfirmForm asks whether it still holds a document and, if so, sends ESC 'Q'. It then reports success as soon as that exchange goes through. A printer that was in no form answers ESC 'Q' with a byte, and that byte is ignored, so a slip that may never have printed is reported as printed. In that case the call should fail with -2 and detail code 514, and the library should record that the printer may still hold a document. A form that ends in silence must still succeed.

The comment above EndFormLeftOpen already states the protocol fact that matters here. A printer that holds no form takes ESC 'Q' for a plain 'Q' and answers with a byte, while a printer in a form answers nothing. The function even provides an `answer` variable for that byte, but it never looks at it. Its boolean result says only whether ExchangeQuietly returned 0. CRequestOneByteMaybeAnswered accepts a missing answer as a success, so silence and a byte both come back as true.

For SendForm this loss is harmless. It sends ESC 'Q' only after a record has failed without the printer's word, and it returns the record's own result whatever happens next. ConfirmForm is different, because it turns the boolean into a statement about the paper. When PrinterHoldsDocument gives 1 and EndFormLeftOpen gives true, it waits and returns Succeeded(). The status bit behind that 1 says that some document is open, not that it is this form. The byte that answers ESC 'Q' is the evidence that it is not, and today that evidence is dropped.

Take a document whose first poll goes unanswered, after which the printer reports an open document and answers ESC 'Q' with the byte 0x06. Under the present lines `answer` becomes 6, `sent` is true, and the caller gets 0 with mfErrorL at 0. Under the new lines the outcome is FormEnd::NoForm, and the caller gets -2 with 514. If the same printer stays silent after ESC 'Q', the outcome is FormEnd::Ended, and the caller gets 0 as it does today, after the same second wait.

I replace the boolean with a three-way result, because there are three distinct situations: the form was ended, there was no form, or the exchange failed. A boolean meaning "ended in silence" would be shorter, but it would merge a printer that denies having a form with a line that failed under the command. Those two need different handling of the library's record. EndFormLeftOpen already calls FollowDocumentHeldByPrinter(true) when the exchange fails, and it keeps doing so.

The initial value of `answer` has to change as well. It is 0 now, and 0 is a value that a printer's byte can have, so testing against it would mistake a zero byte for silence. The request stores a single byte from a uint8_t buffer, so a stored answer lies between 0 and 255 and -1 can stand for no answer. With -1 as the start value, a 0x00 answer gives FormEnd::NoForm, and only a missing answer leaves -1 in place.

In the no-form case the printer has just said that it holds a document, and ESC 'Q' has not shown that document to be closed. I therefore open the library's record in doubt, through the same FollowDocumentHeldByPrinter(true) call that ConfirmForm makes when the printer cannot be asked. In doubt is the right degree, because the 'Q' may have had some effect on a document of another kind, and the library asks the printer again when the record is read. The alternative is to send more commands here until the document is gone, but that would cancel something this function knows nothing about.

The handling of a held form goes into a helper of its own, PrintFormStillHeld, so that ConfirmForm reads as one decision on `held`. A 1 goes to the helper, a negative value opens the record in doubt, and 0 falls through to the same 514 failure as before. The sentences about the record's head and the record's own failure move into SendForm, since they describe that caller only. The comment on EndFormLeftOpen then covers both uses: a form without lines prints nothing, and one with its lines is printed.

One risk remains. A late byte from an earlier poll could be read as the answer to ESC 'Q' and turn a form that really was ended into a failure. Whether the link discards stale input before it writes still has to be checked. Even so, an unknown fate reported as 514 sends the operator to look at the paper, whereas a false success hides a missing slip, so I prefer the error on this side. No extra command goes to the printer, and the changed path even skips the second wait.

Tests should drive ConfirmForm with the first poll unanswered and a document reported as held. A silent ESC 'Q' must give 0, while a byte must give -2 with 514 and a document in doubt in the session. The byte case should run with both 0x00 and a non-zero value, because the zero byte is what the new start value protects. A failed ESC 'Q' exchange should still give -2 with 514 and the record in doubt. For SendForm, a record that fails unanswered must return its own result whether or not ESC 'Q' is answered.

@@ -37,17 +37,40 @@
 
 namespace {
 
-// A record's head went out without the printer's answer: the printer may have opened the form
-// and wait for its lines. ESC 'Q' ends it, empty: it prints nothing. A printer that holds no
+// What ESC 'Q' says of the form the printer may be in.
+enum class FormEnd {
+    Ended,    // no answer: the printer was in the form, which it ended
+    NoForm,   // a byte: the printer was in no form
+    NotSent,  // the exchange failed: the printer may still be in the form
+};
+
+// ESC 'Q' ends the form the printer may be in: without lines it prints nothing, with its lines
+// it is printed. Whether a byte comes back tells if there was one: a printer that holds no
 // form takes it for 'Q' and answers with a byte; one in a form answers nothing.
 // When it cannot be sent, the printer may hold the form: the library's record follows.
-// The record's own failure is what the caller hears of.
-bool EndFormLeftOpen() {
-    int answer = 0;
+FormEnd EndFormLeftOpen() {
+    constexpr int kNoAnswer = -1;  // a value no byte has: 0 may be an answer
+    int answer = kNoAnswer;
     CRequestOneByteMaybeAnswered end('Q', &answer);
-    const bool sent = ExchangeQuietly(end) == 0;
-    if (!sent) FollowDocumentHeldByPrinter(true);
-    return sent;
+    if (ExchangeQuietly(end) != 0) {
+        FollowDocumentHeldByPrinter(true);
+        return FormEnd::NotSent;
+    }
+    return answer == kNoAnswer ? FormEnd::Ended : FormEnd::NoForm;
+}
+
+// The printer reports a document it holds after a form whose end it did not confirm. The
+// document is that form only if ESC 'Q' ends it in silence: it is then printed (0). A byte
+// says that the printer was in no form: the printout's fate is not known (-2 with 514), and
+// the library's record holds the document the printer reported, in doubt.
+int PrintFormStillHeld(int seconds) {
+    const FormEnd outcome = EndFormLeftOpen();
+    if (outcome == FormEnd::Ended) {
+        (void)WaitUntilReady(seconds);  // the printer prints meanwhile
+        return Succeeded();
+    }
+    if (outcome == FormEnd::NoForm) FollowDocumentHeldByPrinter(true);
+    return Failed(kCodeCommunication);
 }
 
 }  // namespace
@@ -55,6 +78,8 @@
 int SendForm(CRequest& record) {
     const int result = Exchange(record);
     if (result != MF_OK && record.Framed() != Framing::Raw && AnswerUnknown()) {
+        // The printer may have opened the form at the record's head and wait for its lines.
+        // The record's own failure is what the caller hears of, whatever ESC 'Q' tells.
         (void)EndFormLeftOpen();
     }
     return result;
@@ -66,10 +91,7 @@
     (void)WaitUntilReady(seconds, &answered);  // the printer prints meanwhile
     if (answered) return Succeeded();
     const int held = PrinterHoldsDocument();
-    if (held == 1 && EndFormLeftOpen()) {
-        (void)WaitUntilReady(seconds, &answered);
-        return Succeeded();
-    }
+    if (held == 1) return PrintFormStillHeld(seconds);
     if (held < 0) FollowDocumentHeldByPrinter(true);
     return Failed(kCodeCommunication);
 }
